When a template load fails while the layout that was read is being moved into the live report, the previous layout is thrown away and the user is left with a partly filled report. Such a load should give the report its previous layout and modified flag back, announce the end of the load to the designer, reset the report, and still pass the original exception to the caller. Also, a load that succeeds but finds no report in the stream puts the old layout back, yet marks the report as unmodified. It should keep the flag, so that unsaved work still counts as unsaved.

AfterLoad has two ways to fill the live report. If aSuccess is true and FNewReport is set, it transfers the layout of FNewReport into FReport and then calls ppResolveReportPipelines. Otherwise, if FSavedReport exists, it deletes what was read, transfers the saved layout back and restores the modified flag that the saved report carried. Both branches sit in one try block with a single catch.

That catch is the cause of the first problem. It calls FreeLoadReports, removes ppstTemplateLoading, puts the template settings back through TppTemplate::AfterLoad(false) and rethrows. FreeLoadReports releases FSavedReport along with FNewReport, so an exception from the first branch destroys the only copy of the previous layout. A load that fails during reading gets its content back, while a load that fails one step later does not. The class is declared with the promise that a failed load leaves the live report as it was, so this late failure should keep that promise too.

The second problem is the condition on the last line of AfterLoad. The local restored becomes false only in the catch, and the catch always rethrows, so restored is always true when the last line runs. The condition therefore amounts to aSuccess alone. A stream that reads without error but holds no report leaves FNewReport at nullptr, takes the branch that puts the saved layout back, and is then treated like a real load. What I need to know at that point is whether the layout that was read actually ended up in the live report.

Take a report with unsaved changes, so its Modified is true, and a stream without a report, so aSuccess is true and FNewReport is nullptr. Today the second branch calls SetModified(true), and the last line then calls SetModified(false). The user sees the old content with a clean flag and may close it without being asked to save. With the new code loaded is false from the start, the saved layout goes back with SetModified(true), and the final SetModified(false) is skipped.

Now take the same modified report and a template whose layout transfers completely, after which ppResolveReportPipelines throws. Today FReport keeps the new layout with its pipelines not fully bound, the saved layout is freed, kDesignLoadEnds is never sent and Reset is never called. With the new code the new layout is removed from FReport, the saved one takes its place with Modified at true, the load is closed in the normal order, and the same exception then reaches the caller.

I want the late failure to go through the same ending as an ordinary failed load, rather than write a second ending inside the catch. The move of the new layout therefore becomes a file-local function that returns a std::exception_ptr: null on success, the caught exception otherwise. AfterLoad can then treat a broken move as another reason to put the saved layout back, run the remaining steps once, and rethrow at the end. The alternative is to call the restore from the catch and repeat the event and the reset there, but two copies of that sequence would easily drift apart.

Putting the layout back after a broken move needs one step that an ordinary failure does not. The transfer may have moved some of the new bands before it threw, and those bands now belong to FReport, not to FNewReport. Deleting FNewReport does not remove them, and they may still hold the names that the saved objects need. So in this case I call FreeBandsAndGroups and FreeModules on the live report before the saved layout moves in. I do this only after a broken move, so that the path of a load that failed while reading does the same work as today.

The put-back can throw as well. After an ordinary failed load there is no earlier exception, so the catch rethrows the current one as it does now. After a broken move, the first exception explains what went wrong with the template, and the second is only a consequence. The catch therefore rethrows the stored one when it exists. It does not attempt another restore, because by then the saved layout may itself be partly moved, and emptying the report again would destroy the part that had already arrived.

The argument passed to TppTemplate::AfterLoad needs care. For a broken move it has to be false, as it is in the catch today, so that the template settings go back together with the layout. For a stream without a report I keep passing true: the read itself succeeded, and I do not want to change what the base class does in that case. The only difference there is the modified flag.

Callers will notice a few things after a broken move. A designer now receives kDesignLoadEnds, so it is not left waiting after kDesignLoadStarts, and the report is reset before the exception arrives. The exception keeps its type and message, because it is the captured exception that is rethrown. It still has to be checked whether the code that drives the load calls AfterLoad(false) again when AfterLoad(true) throws. In that case FSavedReport is already empty and the layout would not be touched again, but the end event would be sent a second time.

One limit remains. Only what FSavedReport still holds when AfterLoad runs can come back, so I promise the layout and the flag and not any module that was dropped earlier in the load. That is no worse than an ordinary failed load, which restores from the same object.

Tests should pin down both cases. One makes the pipeline resolution or the transfer throw for a modified report, then checks that the old bands are back, Modified is still true, ppstTemplateLoading is gone, the end event arrived once and the original exception was raised. Another loads a stream without a report into a modified report and expects the flag to stay set. A third confirms that a normal load still leaves the report unmodified.

@@ -2,10 +2,13 @@
  * Loads, saves and empties a live report through its template. A load runs BeforeLoad, which moves
  * the layout into FSavedReport, then the reader callbacks, which collect FNewReport and settle
  * clashing names, then AfterLoad, which transfers one of the two layouts back into the live
- * report. State flags on the report mark the span of a load or save, and design events announce
- * their stages. TppTemplate drives this order, and the overrides here rely on it.
+ * report. When the new layout fails on its way in, the live report is emptied again and gets the
+ * saved layout back. State flags on the report mark the span of a load or save, and design events
+ * announce their stages. TppTemplate drives this order, and the overrides here rely on it.
  */
 #include "report/templates/ppReportTemplate.h"
+
+#include <exception>
 
 #include "platform/core/Filer.h"
 #include "platform/core/SysUtils.h"
@@ -25,6 +28,31 @@
 constexpr int kDesignNewStarts = 1154;
 constexpr int kDesignNewEnds = 1155;
 constexpr int kDesignSaveStarts = 1156;
+
+// Moves the layout that was read into the live report and binds its pipelines. A failure is
+// returned, not thrown, so that AfterLoad can put the saved layout back and finish the load before
+// it passes the exception on.
+std::exception_ptr MoveInNewLayout(TppCustomReport& aReport, TppCustomReport& aNew) {
+  try {
+    ppTransferReportLayout(aReport, aNew);
+    ppResolveReportPipelines(aReport);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Moves the saved layout back, with the modified flag it had. A report that a broken move left
+// partly filled is emptied first: what came in may hold the names of the saved objects.
+void PutBackSavedLayout(TppCustomReport& aReport, TppCustomReport& aSaved, bool aPartlyFilled) {
+  if (aPartlyFilled) {
+    aReport.FreeBandsAndGroups();
+    aReport.FreeModules();
+  }
+  const bool modified = aSaved.Modified();
+  ppTransferReportLayout(aReport, aSaved);
+  aReport.SetModified(modified);
+}
 
 }  // namespace
 
@@ -110,41 +138,47 @@
 }
 
 // A failed load puts the saved content back and leaves the report marked as
-// it was; only a load that succeeded makes the report unmodified.
+// it was. So does a stream that held no report, and a new layout that could
+// not be moved in. Only a load that replaced the layout makes the report
+// unmodified.
 void TppReportTemplate::AfterLoad(bool aSuccess) {
   if (!FReport) {
     TppTemplate::AfterLoad(aSuccess);
     return;
   }
-  bool restored = true;
+  // True while the layout that was read is the one the live report is to end up with.
+  bool loaded = aSuccess && FNewReport;
+  std::exception_ptr failure;
   try {
-    if (aSuccess && FNewReport) {
-      ppTransferReportLayout(*FReport, *FNewReport);
-      ppResolveReportPipelines(*FReport);
-    } else if (FSavedReport) {
+    if (loaded) {
+      failure = MoveInNewLayout(*FReport, *FNewReport);
+      loaded = !failure;
+    }
+    if (!loaded && FSavedReport) {
       // What was read goes first, so that the saved objects get their names back.
       delete FNewReport;
       FNewReport = nullptr;
-      const bool modified = FSavedReport->Modified();
-      ppTransferReportLayout(*FReport, *FSavedReport);
-      FReport->SetModified(modified);
+      PutBackSavedLayout(*FReport, *FSavedReport, failure != nullptr);
     }
   } catch (...) {
-    restored = false;
     FreeLoadReports();
     // The state flag and the template settings are put back here too, since the rethrow skips the
     // lines after the try.
     FReport->RemoveState(ppstTemplateLoading);
     TppTemplate::AfterLoad(false);
+    // After a broken move the first exception names the cause; the current one only followed it.
+    if (failure) std::rethrow_exception(failure);
     throw;
   }
   FreeLoadReports();
   FReport->RemoveState(ppstTemplateLoading);
   SendDesignEvent(kDesignLoadEnds);
-  TppTemplate::AfterLoad(aSuccess);
+  TppTemplate::AfterLoad(aSuccess && !failure);
   FReport->Reset();
-  // Comes last, so that a change marked by the steps above is cleared again.
-  if (aSuccess && restored) FReport->SetModified(false);
+  // Comes after the steps above, so that a change marked by them is cleared again.
+  if (loaded) FReport->SetModified(false);
+  // The caller hears of a broken move only now, when the load is finished in all other respects.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- saving
